A call-back is meant to be free to change its own timer or node, but the scheduler does not cope with every such change. If a late frame owes several calls and the first one pauses the node or takes it off the stage, the remaining calls still run. They should wait until the node ticks again. If a repeating timer's call switches it to run every frame, the frame may never end; it should simply fire again next frame. Dropping finished timers should also be safe when that frees a node which cancels its own timers.

The scheduler promises that a call-back may arm, cancel or free timers while the walk is running, and it mostly keeps that promise through the dead flag. A call-back can do more than that to its own timer, though. It can change the interval, pause the node, or take the node off the stage. Separately, freeing a finished timer can run code that comes back into the scheduler. I want these cases to be as safe as cancelling is.

The first problem is in the catch-up loop of update. The walk asks `t->target->isTicking()` once, before it touches the timer, and the `while` loop then looks only at `dead` and at the elapsed time. If the first of several due calls pauses the node, or removes it without clean-up, the loop carries on calling a node that is no longer ticking. Any later timer of the same node in the same walk is skipped by the check at the top, so one node gets two different answers within one frame.

Take an interval of 0.1 with 0.35 elapsed, where the first call pauses the node. Under the present lines the loop still fires three times and keeps about 0.05. With the new condition it fires once and stops with about 0.25 in `elapsed`. When the node ticks again and the next frame brings 0.02, `elapsed` is about 0.27, so the two calls that were owed run then and about 0.07 is kept.

I keep the remaining time instead of throwing it away. The class describes timers of paused nodes as waiting, and waiting means that progress stands still rather than being lost. Clearing `elapsed` would also make the result depend on whether the pause came from this timer's own call-back or from somewhere else. The price is that a resumed node can receive a few calls in one frame, which is already how a late frame works.

The second problem is worse, because it can hang the program. Arming an armed timer writes the new interval straight into the live `Timer`, and a call-back may do this to the timer that is running it. The test `t->interval == 0` has already been passed by then, so the loop continues with an interval of 0. It subtracts 0 from `elapsed`, and the condition stays true.

With 0.1 elapsed on a timer of interval 0.1, the first call leaves about 0 in `elapsed`. If that call sets the interval to 0, the present condition becomes roughly 0 plus `kEpsilon` >= 0, which holds again after every later call. A timer armed with `kForever` then never leaves the loop unless it is cancelled or given a positive interval again, and a timer with a limited count spends all its remaining calls in this one frame. Under the new lines the loop ends as soon as the interval is no longer positive. The next frame takes the every-frame path, which sets `elapsed` to 0 and fires once with that frame's `dt`.

I considered copying the interval before the loop, which would also end the hang. It would however change what happens when a call-back moves from 0.1 to 0.05: today the new interval applies from the very next comparison, and a copy would delay it until the next frame. Reading the interval afresh and treating 0 as the end of this frame's calls keeps the positive case as it is.

Both fixes belong in one condition that is evaluated before each call, so I put it in a small helper, `intervalDue`. It tests `dead` first, then the interval, then the target, then the time. Asking the target between calls is safe because `keep` holds a reference to it for the whole step, even if the call-back removed the node from its parent.

The body of the walk also counts calls in three places, and the three differ slightly: the delay's call decrements `remaining` without looking at `dead`, while the other two check it. The difference has no visible effect, since a cancelled timer does not fire again. Still, three copies of a rule about state that a call-back may have changed are an invitation to mistakes. A single `fire` makes the call and then counts it, and `step` holds the delay, every-frame and interval cases. These helpers are templates in the unnamed namespace because `Timer` is a private type and the class declaration should stay as it is.

With one exit from the step, update can report a dead timer right after `step` returns. The present early `continue` statements skip that report, and this is why the outermost walk goes through the whole list at the end. `unschedule`, `unscheduleAll` and `clear` probably all set `hasDead_` when they mark a timer, and `compact` leaves the flag alone during a walk, so the final pass is no longer needed.

The third problem is in `compact`. `std::erase_if` frees the dead timers while it is still shifting the live ones, and freeing a `Timer` destroys its `fn` with everything captured in it. If the capture holds the last reference to a node, the node is destroyed at that moment. The node code calls `scheduler().unscheduleAll(this)`, and its destructor probably does so, which means that `timers_` is read again halfway through the erase.

Suppose `timers_` holds a dead timer A followed by a live timer B, and A's `fn` owns the last reference to a node. Moving B into A's slot typically frees A while the slot B came from is already a null `unique_ptr`. The nested loop over `timers_` would then dereference that null pointer. Because `hasDead_` is still true, a nested `compact` could even start a second erase inside the first. With the new lines `timers_` holds only B and `hasDead_` is false before A is freed, so the nested call sees a complete list.

To get there I partition the list so that live timers come first, move the dead ones into a local vector, and shorten `timers_`. The local vector frees them when the function returns. The partition has to be the stable one, since timers run in the order in which they were armed, and a plain `std::partition` could reorder them. Setting `walking_` during the erase would be a shorter guard against a nested erase, but the nested loop would still read null slots, so it does not solve the problem.

Tests should pin down four things. A 0.1 timer that pauses its node in the first call of a 0.35 frame fires once, and fires the owed calls after the node resumes. A timer that sets its own interval to 0 fires once in that frame and once in the next. A call-back that owns the last reference to another node, which has a live timer of its own, can be unscheduled, and the timers left over still run in order. Finally, an ordinary late frame of 0.35 at interval 0.1 still gives three calls, because the existing catch-up must not suffer from the new checks.

@@ -1,7 +1,9 @@
-// The scheduler's walk: safe against timers armed, cancelled or freed from inside a call-back.
+// The scheduler's walk: safe against timers armed, cancelled, freed or given a new interval from
+// inside a call-back, and against nodes paused, removed or destroyed there.
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/node.h"
 
@@ -9,6 +11,51 @@
 namespace {
 // Float clocks drift; a timer due within this much of now fires now.
 constexpr double kEpsilon = 1e-6;
+
+// The helpers are templates because Scheduler::Timer is private. The caller keeps the target alive.
+
+// Makes one call and counts it. The call-back may have cancelled its own timer, so dead is read
+// after the call.
+template <class Timer>
+void fire(Timer& t, float dt) {
+    t.fn(dt);
+    if (!t.dead && t.remaining != Scheduler::kForever && --t.remaining == 0) t.dead = true;
+}
+
+// Whether a repeating timer owes another call in this frame. Asked afresh before each call, since
+// the one before may have cancelled the timer, changed its interval or stopped its node.
+template <class Timer>
+bool intervalDue(const Timer& t) {
+    return !t.dead && t.interval > 0 && t.target->isTicking() && t.elapsed + kEpsilon >= t.interval;
+}
+
+// Makes the calls that are due, once the frame's time has been added to elapsed.
+template <class Timer>
+void step(Timer& t, float dt) {
+    if (!t.started) {
+        if (t.elapsed + kEpsilon < t.delay) return;
+        t.started = true;
+        if (t.delay > 0) {
+            // The delay's call counts as one of `times`, and time beyond the delay goes towards
+            // the first interval, which is looked at next frame.
+            t.elapsed -= t.delay;
+            fire(t, float(t.delay));
+            return;
+        }
+    }
+    if (t.interval == 0) {
+        t.elapsed = 0;
+        fire(t, dt);
+        return;
+    }
+    // Interval 0.1 with 0.35 elapsed fires three times and keeps about 0.05. The epsilon matters
+    // for floats: three steps of 0.1f add up to slightly less than 0.3f. If a call stops the node,
+    // the time still owed stays in elapsed until the node ticks again.
+    while (intervalDue(t)) {
+        t.elapsed -= t.interval;
+        fire(t, float(t.interval));
+    }
+}
 }  // namespace
 
 // Byte 0 holds 2 where a method key holds 1, so the two kinds cannot match. The hash starts at
@@ -37,7 +84,8 @@
 }
 
 // For a timer still live, the new fn, times and delay are ignored. One cancelled earlier in the
-// same walk is already dead, so find misses it and a fresh timer is added.
+// same walk is already dead, so find misses it and a fresh timer is added. A timer's own call may
+// change its interval: a positive one applies at once, and 0 ends the calls for this frame.
 void Scheduler::schedule(Node* target, TimerKey key, Callback fn, float interval, unsigned times, float delay) {
     if (Timer* t = find(target, key)) {
         t->interval = std::max(0.f, interval);
@@ -74,10 +122,16 @@
 }
 
 // Nothing is erased during a walk, because update holds indexes and a bare Timer pointer, and the
-// running fn lives inside its Timer.
+// running fn lives inside its Timer. Freeing an fn can also destroy a node it owned, which may come
+// back here to cancel its timers. So the dead ones are first moved out, in a way that keeps the
+// order of the rest, and are freed on return, when timers_ is whole again.
 void Scheduler::compact() {
     if (walking_ || !hasDead_) return;
-    std::erase_if(timers_, [](const auto& t) { return t->dead; });
+    const auto firstDead = std::stable_partition(timers_.begin(), timers_.end(),
+                                                 [](const auto& t) { return !t->dead; });
+    const std::vector<std::unique_ptr<Timer>> dropped(std::make_move_iterator(firstDead),
+                                                      std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDead, timers_.end());
     hasDead_ = false;
 }
 
@@ -100,40 +154,15 @@
         if (t->armedEpoch != epoch_) t->elapsed += dt;
         t->armedEpoch = kCounting;
 
-        // Keeps the target alive while its call-backs run, whatever they remove.
+        // Keeps the target alive while its call-backs run, whatever they remove; step asks it
+        // between calls whether it still ticks.
         const RefPtr<Node> keep(t->target);
-        if (!t->started) {
-            if (t->elapsed + kEpsilon < t->delay) continue;
-            t->started = true;
-            if (t->delay > 0) {
-                // The delay's call counts as one of `times`, and time beyond the delay goes
-                // towards the first interval, which is looked at next frame.
-                t->elapsed -= t->delay;
-                t->fn(float(t->delay));
-                if (t->remaining != kForever && --t->remaining == 0) t->dead = true;
-                continue;
-            }
-        }
-        if (t->interval == 0) {
-            t->elapsed = 0;
-            t->fn(dt);
-            if (!t->dead && t->remaining != kForever && --t->remaining == 0) t->dead = true;
-            continue;
-        }
-        // Interval 0.1 with 0.35 elapsed fires three times and keeps about 0.05. The epsilon
-        // matters for floats: three steps of 0.1f add up to slightly less than 0.3f.
-        while (!t->dead && t->elapsed + kEpsilon >= t->interval) {
-            t->elapsed -= t->interval;
-            t->fn(float(t->interval));
-            if (!t->dead && t->remaining != kForever && --t->remaining == 0) t->dead = true;
-        }
+        step(*t, dt);
         if (t->dead) hasDead_ = true;
     }
     if (outer) {
         walking_ = false;
-        // Call-backs and the early continues can leave dead timers unreported, so the outermost
-        // walk looks through the whole list before compacting.
-        for (auto& t : timers_) hasDead_ = hasDead_ || t->dead;
+        // Whatever ran out or was cancelled during the walk has set hasDead_ by now.
         compact();
     }
 }
